The outstanding invoices report can leave a customer's heading alone at the foot of a page, with the customer's first invoice on the next one. A reader of the first page sees a name with nothing owing under it, and the invoices overleaf begin with no customer named above them. Please make a customer's heading always appear on the same page as that customer's first listed invoice, moving both to a new page when they do not fit together. The invoices listed, their order, the texts, the spacing within a page and the running total should stay as they are.

TakeRecord in CUSTOMEROUTSTANDINGINVOICES prints a customer in two steps. It first calls engine.printBand(customer_), a band 420 units high with the number, name, company, phone and fax. Then it loops over the owing invoices and calls engine.printBand(invoice_), a band 200 units high, once for each. Nothing in those calls tells the engine that the heading belongs with the line that follows it.

ReportEngine is documented to start a new page whenever the next band would run into the footer, and it judges the band it is given. So the page break can fall between the heading and the first invoice. The heading fits in the space that is left, it is drawn there, and the invoice band that comes next does not fit and opens a new page.

Take a customer with one owing invoice, and suppose 500 units remain above the footer. Under the present code the heading takes 420 of them and leaves 80. The invoice band needs 200, so it goes to the next page. The first page then ends with a customer who seems to owe nothing, and the next page starts with an invoice number, a date and amounts under the column captions, with no customer to attach them to.

This matters more here than it would in most listings, because the invoice columns are Invoice #, Date, Invoice Total, Amount Paid and Amount Due. None of them names the customer. The heading is the only thing that says whose invoice it is, so separating it from its first line loses information as well as looking untidy.

The simplest remedy is to make the pair one band. I build customer_ as the heading with the first invoice's cells below it, and its height is the sum of the two heights, 420 plus 200, so 620. The engine's own rule then does the work: either all 620 units fit above the footer or the whole band starts on the next page. The later invoices keep using invoice_, which stays 200 units high.

With 500 units left, the 620-unit band does not fit, so the heading and the first invoice both move to the new page. With 700 units left, the present code draws the heading and then the invoice on the same page, and the new code draws the same things in the same places. The invoice cells sit 10 units below the top of their own band today. Inside the combined band they sit at 420 plus 10, which is 430, and that is the same distance below the top of the heading.

I considered asking the engine how much room is left and forcing a page break when it is less than 620. ReportEngine exposes the frame, but neither the current position nor a plain page break; startDocument does begin a new page, but it also restarts the page numbering, which would be wrong in the middle of a listing. That route would mean widening the engine for the sake of one report, whereas the combined band needs only what the report already has.

Another candidate is the layout's group header with a group key, letting printDetail open a group for each customer. The engine's description says that group headers print where the key changes, but it does not promise to keep a header with its first detail. Relying on it could leave the same fault in place, and how it behaves across pages would still have to be checked. The combined band depends only on the rule that a band is not split.

Sharing a band brings one ordering requirement. The invoice cells read the INV buffer when the band prints, not when it is built. Today the heading prints before any invoice is copied into INV, which is harmless because the heading reads only CUS. Once the heading's band also carries invoice cells, the first invoice has to be in INV before that band prints, otherwise the line would show whatever INV held before, for example the previous customer's last invoice.

So the copy into INV has to come before the first band as well as the later ones. I keep a single loop over owing and let a pointer choose the band: it starts at customer_ and moves to invoice_ after the first pass. Each invoice is still copied, added to runningTotal_ and printed exactly once, in the order in which it was collected. Handling the first invoice separately would duplicate the copy and the addition, and those two must not drift apart.

The early return for an empty owing stays ahead of the loop, so a customer with no qualifying invoice still gets no heading and the combined band never prints without an invoice to fill it. A customer with exactly one owing invoice gets only the combined band. A customer with three gets the combined band and then two plain invoice bands, which together take the same 1020 units as one heading and three lines take today.

The geometry now matters in two bands, so I give the heights 420 and 200 and the inset of 10 names, and build both bands in small helpers next to totalBand. If the heading grew while the offset of the first line was a separate literal, the line would overlap the heading. With HeadingHeight used for both the band's height and the cells' offset, that cannot happen. The texts, boxes and fonts of the heading items carry over unchanged.

Someone comparing printouts can notice one consequence. A page may now end with more blank space, because a customer with less than 620 units available moves over whole, and a long report can occasionally run to an extra page. That is the price of keeping the two together. A long list of invoices can still continue onto further pages, since only the first line is tied to the heading; binding all of a customer's invoices into one band would fail for anyone whose list is longer than a page.

A test should place enough customers ahead that a heading would land with more than 420 but less than 620 units left, and check that its customer number and its first invoice number are on the same page. A second case with ample room should pin the vertical distance between the heading and the first line. A third, with two customers in a row, should check that the first line under the second heading shows the second customer's invoice, which guards the order of the copy into INV, and that the running total counts each first invoice once.

@@ -2,8 +2,9 @@
  * Two customer listings walk CUSTOMER in customer-number order, and a closing band shows a running
  * total. The balances report sums each customer's FINANCE amounts and prints a line for each
  * customer whose balance is above zero. The invoices report prints, for each customer with owing
- * non-quote invoices, a heading band and then one line per invoice. Both zero their running total
- * in OpenFiles, and the closing band reads that member by reference when it prints.
+ * non-quote invoices, a heading and then one line per invoice; the heading and the first invoice
+ * are one band, so a page break never falls between them. Both zero their running total in
+ * OpenFiles, and the closing band reads that member by reference when it prints.
  */
 #include "app/reports/customerbalances.h"
 
@@ -42,6 +43,36 @@
     // not when it is built.
     return {300, {columns.ruleOver(last, last, 20, 10), text({4300, 60, 1600, 180}, "Running Total:", Bold, Align::Right),
                   columns.cell(last, 60, [&total] { return totals(total); })}};
+}
+
+// The parts of the invoices report: the customer's heading and the line of one invoice, whose
+// cells stand InvoiceTop below the top of the line.
+constexpr int HeadingHeight = 420;
+constexpr int InvoiceHeight = 200;
+constexpr int InvoiceTop = 10;
+
+// The customer's heading with the first owing invoice under it, as one band. The engine moves a
+// band that would run into the page footer to the next page whole, so the heading is never left at
+// the foot of a page with its first invoice overleaf. The heading reads the CUS buffer and the
+// invoice's cells read INV, so both must hold their records when the band prints.
+Band headingBand(const Columns &columns)
+{
+    return {HeadingHeight + InvoiceHeight,
+            joined({text({0, 60, 1100, 180}, "Customer #:", Bold),
+                    field({1100, 60, 1100, 180}, dict::field(CUS.CUSTOMERNO)),
+                    computed({2300, 60, 2200, 180}, customerName),
+                    computed({4600, 60, 2900, 180}, companyName),
+                    text({1100, 240, 800, 180}, "Phone #:", Bold),
+                    field({1900, 240, 1400, 180}, dict::field(CUS.PHONENO)),
+                    text({3400, 240, 600, 180}, "Fax #:", Bold),
+                    field({4000, 240, 1400, 180}, dict::field(CUS.FAXNO))},
+                   columns.cells(HeadingHeight + InvoiceTop))};
+}
+
+// The line of every further invoice of the customer, spaced as the first one is under the heading.
+Band invoiceBand(const Columns &columns)
+{
+    return {InvoiceHeight, columns.cells(InvoiceTop)};
 }
 
 // Every finance amount of the customer, added up to the cent record by record.
@@ -116,14 +147,10 @@
                           Body,
                           Bold};
     layout_ = Layout{.pageHeader = {780, pageHeader(columns)}, .pageFooter = pageFooter()};
-    // A heading printed once for each customer who has owing invoices, with number, name, company,
-    // phone and fax from the CUS buffer.
-    customer_ = Band{420,
-                     {text({0, 60, 1100, 180}, "Customer #:", Bold), field({1100, 60, 1100, 180}, dict::field(CUS.CUSTOMERNO)),
-                      computed({2300, 60, 2200, 180}, customerName), computed({4600, 60, 2900, 180}, companyName),
-                      text({1100, 240, 800, 180}, "Phone #:", Bold), field({1900, 240, 1400, 180}, dict::field(CUS.PHONENO)),
-                      text({3400, 240, 600, 180}, "Fax #:", Bold), field({4000, 240, 1400, 180}, dict::field(CUS.FAXNO))}};
-    invoice_ = Band{200, columns.cells(10)};
+    // customer_ prints once for each customer who has owing invoices and carries the first of them;
+    // invoice_ prints once for each of the others.
+    customer_ = headingBand(columns);
+    invoice_ = invoiceBand(columns);
     closing_ = totalBand(columns, runningTotal_);
 }
 
@@ -140,26 +167,29 @@
     view.AddSortOrder(CUS.CustomerNo_Key);
 }
 
-// The customer's heading, then a line per invoice still owing; a customer who owes nothing, or
-// only on quotes (which are not owed), is left out.
+// The customer's heading, then a line per invoice still owing, the first of them always on the
+// heading's page; a customer who owes nothing, or only on quotes (which are not owed), is left out.
 void CUSTOMEROUTSTANDINGINVOICES::TakeRecord(ReportEngine &engine)
 {
     std::vector<dict::INVOICERecord> owing;
     // The invoices are collected before anything prints, so a customer with nothing owing gets no
-    // heading. An invoice with QUOTES nonzero never counts, and the amount owed is judged only
-    // after rounding to the cent.
+    // heading, and the first invoice is known when the heading prints. An invoice with QUOTES
+    // nonzero never counts, and the amount owed is judged only after rounding to the cent.
     for (const auto &invoice : dict::range(INV.Customer_Key, CUS.CUSTOMERNO))
         if (invoice.QUOTES == 0 && dict::roundCents(invoice.AMOUNTOWED) > 0)
             owing.push_back(invoice);
     if (owing.empty())
         return;
-    engine.printBand(customer_);
+    // The first invoice prints within the heading's band, the others each in a band of their own.
+    const Band *band = &customer_;
     for (const dict::INVOICERecord &invoice : owing) {
-        // Copied into INV, whose fields the invoice band's cells read.
+        // Copied into INV before the band prints, as the invoice cells of both bands read its
+        // fields; otherwise the heading would carry the previous customer's last invoice.
         static_cast<dict::INVOICERecord &>(INV) = invoice;
         // The total grows only by the invoices actually printed.
         runningTotal_ = dict::roundCents(runningTotal_ + invoice.AMOUNTOWED);
-        engine.printBand(invoice_);
+        engine.printBand(*band);
+        band = &invoice_;
     }
 }
 
